The sentence the cover shapes test puts in the export body is spelled out again in the checks on the readers' output, and the pandoc check looks for only its opening words. Keep it in one place and hold every reader to the whole sentence, so that lost text cannot slip past pandoc's check.

cover_shapes_body writes "Life is a journey, not a destination." as its second paragraph, and the checks repeat that text by hand: once for python-docx, once for LibreOffice, and as the shorter "Life is a journey" for pandoc. A comment above the function is all that links the paragraph to the checks. If I reword the paragraph alone, the python-docx and LibreOffice checks fail for a reason that has nothing to do with covers. The pandoc check might still pass, depending on how the new sentence begins.

I give the sentence a name, kCoverShapesSentence, and use it in the body and in the three checks. A const char* constant suits each use: add_paragraph takes a string_view for its text, cover_shapes_has takes a std::string that converts from it, and find accepts it directly. I considered a loop over the readers' outputs, but python-docx gives a list of paragraphs that is compared whole, while the other two give plain text that is searched. Each check also prints its own failure message, so separate lines stay clearer.

The only difference in what is checked is at pandoc. If its output were "Life is a journey, not", the present check finds "Life is a journey" and passes, whereas the new one misses the full sentence and fails. For the complete output, "Life is a journey, not a destination.", both pass. The python-docx and LibreOffice checks look for the same text as before.

The edge case is line wrapping. Pandoc's plain writer wraps at 72 columns by default, so a long sentence could be split over two lines and a search for the whole of it would fail. This sentence has 37 characters and stands in a paragraph of its own, so it stays on one line. I record that limit beside the constant, because whoever rewords the sentence needs to know it. The existing test covers the change, and no new case is needed.

@@ -83,15 +83,19 @@
 print(json.dumps(out, ensure_ascii=False))
 )py";
 
+// The sentence cover_shapes_body writes and the test looks for, whole, in each reader's output.
+// Keep it shorter than the 72 columns at which pandoc wraps plain text: a wrapped sentence would
+// not be found.
+constexpr const char* kCoverShapesSentence = "Life is a journey, not a destination.";
+
 // Builds the body afresh for each merge. The styles come from default ExportStyleOptions, the same
 // options the test hands to the merge through export_style_specs, so a change to one side must be
-// made to the other. The second paragraph's sentence is what the test later looks for in each
-// reader's output; the heading text is not checked.
+// made to the other. The heading text is not checked.
 docx::Document cover_shapes_body() {
   docx::Document doc;
   define_styles(doc, ExportStyleOptions{}, app_logger());
   doc.add_paragraph("Heading 1", "1. 빈칸추론_Normal");
-  doc.add_paragraph("Normal_modified", "Life is a journey, not a destination.");
+  doc.add_paragraph("Normal_modified", kCoverShapesSentence);
   return doc;
 }
 
@@ -217,10 +221,9 @@
     if (c.filled) {
       EXPECT_TRUE(cover_shapes_has(paragraphs, "2025 서울고 2학년 1학기")) << "the cover, filled";
     }
-    EXPECT_TRUE(cover_shapes_has(paragraphs, "Life is a journey, not a destination.")) << "the body";
-    EXPECT_NE(r["pandoc"].get<std::string>().find("Life is a journey"), std::string::npos) << r["pandoc"];
-    EXPECT_NE(office[i].find("Life is a journey, not a destination."), std::string::npos)
-        << "LibreOffice: " << office[i].substr(0, 300);
+    EXPECT_TRUE(cover_shapes_has(paragraphs, kCoverShapesSentence)) << "the body";
+    EXPECT_NE(r["pandoc"].get<std::string>().find(kCoverShapesSentence), std::string::npos) << r["pandoc"];
+    EXPECT_NE(office[i].find(kCoverShapesSentence), std::string::npos) << "LibreOffice: " << office[i].substr(0, 300);
     // Looks for the element name in the raw XML, since these last paragraphs hold an element and
     // no text run to search for.
     if (!c.kept.empty()) {
